A position lookup can miss a marker that has just been moved. If the caller takes a marker from the non-const `at()`, does a lookup, then writes the new position through that reference and calls `at()` for another marker, the next lookup still works with the old position. The new position counts as free and the old one as taken, so `addMarker` can allow a duplicate or refuse a free spot. Such a move should be seen by the next lookup. Also, repeated walks through `at()` that leave positions alone should not make the next lookup rebuild the position hash.

The collection keeps a hash of how many markers sit at each position, and `m_counted` remembers the position under which each marker was last counted. The non-const `at()` hands out a plain reference, so a position can change without the collection being told. `at()` therefore notes the index, and `syncIndex` compares the noted markers with `m_counted` before the hash is used.

The present code already expects a caller to write late. `syncIndex` empties `m_handedOut` but still compares `m_lastHandedOut` at every lookup, and the comment in `at()` gives the reason: the caller may write through the reference after that lookup. This is a natural pattern, because code that moves a marker probably checks first whether the target position is free.

The protection ends too early, though. `at()` pushes the new index and then overwrites `m_lastHandedOut` with it. If the previous marker was written after the last lookup, its index is by then in neither place: the lookup emptied the list, and the new call took over the single slot. The hash then keeps the old position until that marker happens to be handed out again, or until everything is recounted.

Take markers at 100, 400 and 900. The caller takes `at(1)`, looks up 500 and finds it free, writes 500 through the reference, and then calls `at(2)` to change something else. Under the present lines, `m_handedOut` holds only 2 and `m_lastHandedOut` is 2 as well. The next `syncIndex` compares the marker at 900, finds no change, and leaves the count at 400 with nothing at 500.

From then on, 500 counts as free and 400 as taken. `addMarker` is meant to return -1 only when a marker already sits at the position, so here it can put a second marker on 500 and refuse 400, where no marker remains. Nothing fails visibly at that moment, which makes the mistake hard to trace back to the late write.

The smallest sound remedy is to note the index that is being replaced instead of the one that is arriving. When `at()` gets a different index, it pushes the old `m_lastHandedOut` into `m_handedOut` and then stores the new one. The last index needs no note of its own, because `syncIndex` compares it every time. In the example, `at(2)` notes 1, the next lookup moves one count from 400 to 500, and a lookup of 500 finds the marker at index 1.

I considered never emptying `m_handedOut`, which would also cover older references that are still held. But then each lookup would compare a growing list, and lookups are meant to take constant time so that restoring thousands of markers stays linear. The promise stays as it is documented: a reference is for an edit made right away, and the most recent one gets extra tolerance. A reference that has been superseded and is written after yet another lookup remains outside that promise.

Noting the replaced index also means that repeated calls for the same marker cost nothing. Today each call pushes an entry, even when the caller reads two fields of one record through two calls. With 1000 markers and two calls per marker, the list passes its limit of 1016 during a single walk, and the counts are declared invalid. With the new rule, the same walk from a fresh collection notes 999 indices and stays below the limit.

Several walks between two lookups can still exceed the limit, so the invalid state needs attention as well. At present it clears `m_counts` and tallies every marker again, even if the walks touched only names or selection. That work is avoidable, because `m_counted` is not lost when the counts are declared invalid. It still has one entry per marker, and the hash still matches those entries exactly.

So an invalid state can mean that every marker has to be compared, not that every marker has to be counted from nothing. `syncIndex` first counts how many positions differ from `m_counted`. For two full walks over 1000 markers that change no position, this is 1000 integer comparisons and no access to the hash, where the present lines discard the table and make 1000 insertions.

If some positions did change, there are two ways to catch up. Moving the count of one marker takes two hash operations, one for the old position and one for the new, while a rebuild takes one insertion per marker. The rebuild therefore wins once more than half of the markers have moved: with 600 of 1000 moved, it needs 1000 insertions against 1200 operations. The rebuild reserves the table first, because `QHash::clear` gives up its room and the table would otherwise grow step by step.

Indices kept across operations need some care. After a removal, `m_lastHandedOut` can lie past the end, so the range check has to remain for noted indices. After the rotation in `bringToFront`, the reference still points to the same slot, although another marker is in it now. Keeping the index unchanged is therefore right, since a late write would land in that slot. I want a comment there, because the rotation of `m_markers` and `m_counted` makes it look as if the index had been forgotten.

`clear()` ends every reference, so `m_lastHandedOut` can go back to -1 there. A stale value would do no harm, given the range check, but the new `at()` would note it once for no purpose. The comment at the top of the file also has to explain the two roles, because `m_handedOut` no longer contains the index that was handed out most recently.

The main test should follow the example above and check that 500 is found at index 1, that 400 is free, and that adding at 500 returns -1. A second test should walk the collection often enough to exceed the limit, moving first no marker, then one, then most of them, and compare lookups of old and new positions each time. Cases with two markers on one position belong there too, because the count must drop by one without the position becoming free. The saving in hash work changes no result, so it is a matter for a benchmark and not for an assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the markers in a vector in z-order, beside a hash that counts how many sit at each
- * position. The non-const at() lets callers change a position unseen, so it notes the index, and
- * syncIndex compares the noted markers with their last counted position before the hash is used.
+ * position. The non-const at() lets callers change a position unseen. m_lastHandedOut is the index
+ * it handed out last, and m_handedOut holds the ones replaced in that role since the last lookup.
+ * syncIndex compares all of these with their last counted position before the hash is used.
+ * m_counted has one entry per marker at all times, even while the counts are invalid.
  * Operations that reorder or remove markers must sync first and then change m_markers and
  * m_counted alike, since both are addressed by the same index. Selection and loop flags play no
  * part in the counts.
@@ -12,21 +14,23 @@
 
 namespace loopdeck {
 
-// The index is not checked, so it must lie in 0 to count() - 1. While the counts are invalid
-// nothing needs noting, because the next lookup recounts everything.
+// The index is not checked, so it must lie in 0 to count() - 1. syncIndex always compares the last
+// index handed out, so asking for the same marker again needs no note.
 MarkerRecord &MarkerCollection::at(int index)
 {
-    if (m_countsValid) {
-        m_handedOut.push_back(index);
-        // A walk over all markers through at(): recounting all is as cheap.
+    if (index != m_lastHandedOut) {
+        // The previous reference may have been written after the last lookup, which emptied the
+        // list. Its index is noted here, before the new one takes its place. While the counts are
+        // invalid nothing needs noting, because the next lookup compares every marker.
+        if (m_countsValid && m_lastHandedOut >= 0)
+            m_handedOut.push_back(m_lastHandedOut);
+        // Repeated walks over the markers through at(): comparing all is as cheap.
         if (m_handedOut.size() > m_markers.size() + 16) {
             m_handedOut.clear();
             m_countsValid = false;
         }
-    }
-    // Stays set when syncIndex empties the list, as the caller may write through the reference
-    // after that lookup.
-    m_lastHandedOut = index;
+        m_lastHandedOut = index;
+    }
     return m_markers[std::size_t(index)];
 }
 
@@ -40,36 +44,55 @@
 
 void MarkerCollection::syncIndex() const
 {
-    if (!m_countsValid) {
-        m_counts.clear();
-        m_counted.resize(m_markers.size());
-        for (std::size_t i = 0; i < m_markers.size(); ++i) {
-            m_counted[i] = m_markers[i].position;
-            tally(m_counted[i]);
-        }
-        m_handedOut.clear();
-        m_countsValid = true;
-        return;
-    }
-    auto recount = [this](int i) {
-        // The last index handed out outlives removals and clear(), so it may lie past the end by
-        // now.
-        if (i < 0 || i >= count())
-            return;
-        const std::int64_t now = m_markers[std::size_t(i)].position;
-        // The old position has to be remembered here: the record holds only the new one, and the
-        // old count must go down.
-        std::int64_t &was = m_counted[std::size_t(i)];
+    // Moves the count of one marker if its position has changed since it was counted. The old
+    // position comes from m_counted: the record holds only the new one, and the old count must go
+    // down.
+    auto recount = [this](std::size_t i) {
+        const std::int64_t now = m_markers[i].position;
+        std::int64_t &was = m_counted[i];
         if (now != was) {
             untally(was);
             tally(now);
             was = now;
         }
     };
-    for (int i : m_handedOut)
-        recount(i);
-    m_handedOut.clear();
-    recount(m_lastHandedOut);
+
+    if (m_countsValid) {
+        // The last index handed out outlives removals, so it may lie past the end by now.
+        auto recountNoted = [this, &recount](int i) {
+            if (i >= 0 && i < count())
+                recount(std::size_t(i));
+        };
+        for (int i : m_handedOut)
+            recountNoted(i);
+        m_handedOut.clear();
+        // Stays set after this lookup, as the caller may still write through the reference.
+        recountNoted(m_lastHandedOut);
+        return;
+    }
+
+    // Too many markers were handed out to note them one by one. The hash still matches m_counted,
+    // so only the markers that differ from it need any work; often the walks changed just names or
+    // flags, and there are none.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < m_markers.size(); ++i) {
+        if (m_markers[i].position != m_counted[i])
+            ++moved;
+    }
+    if (moved > m_markers.size() / 2) {
+        // Moving a count takes two hash operations and a rebuild one per marker, so beyond half
+        // the rebuild is cheaper.
+        m_counts.clear();
+        m_counts.reserve(qsizetype(m_markers.size()));
+        for (std::size_t i = 0; i < m_markers.size(); ++i) {
+            m_counted[i] = m_markers[i].position;
+            tally(m_counted[i]);
+        }
+    } else if (moved > 0) {
+        for (std::size_t i = 0; i < m_markers.size(); ++i)
+            recount(i);
+    }
+    m_countsValid = true;
 }
 
 int MarkerCollection::indexAt(std::int64_t position) const
@@ -116,6 +139,8 @@
     // Index 1 of A B C D gives A C D B and returns 3; the others keep their order.
     std::rotate(m_markers.begin() + index, m_markers.begin() + index + 1, m_markers.end());
     std::rotate(m_counted.begin() + index, m_counted.begin() + index + 1, m_counted.end());
+    // m_lastHandedOut keeps its value: a reference from at() stays with its slot, whichever marker
+    // is in it now.
     return count() - 1;
 }
 
@@ -140,6 +165,8 @@
     m_counts.clear();
     m_counts.reserve(counted);
     m_handedOut.clear();
+    // References from at() end with the markers, so no index is left to compare.
+    m_lastHandedOut = -1;
     // An empty hash is exact for an empty collection, so no recount is due.
     m_countsValid = true;
 }
